The gallery shows ItemList as it is built, but no sheet shows what happens when a finished list is changed. Colours given after creation, a removed item, a disabled item and an item with its own text and style can all go wrong in repainting without any picture showing it. Add a separate sheet for these cases, leaving the existing list sheet's pictures as they are. Where the same result can be reached without the later change, or without a click that should have no effect, the sheet should name the cell that the changed list must match.

The heading of the "lists" group describes pictures above texts, markers in the bottom band and scroll arrows. That is the look of a list which is created, filled and then left with its settings. ItemList also has setters that change a finished list: LineColour, FillColour, SelectedColour, RemoveItem, ItemDisabled, ItemText and ItemTextStyle. Nothing in that heading speaks of them, so a mistake in their repainting can go unnoticed when someone looks through the sheets.

The setters carry a different risk from Create. Create draws everything from one set of arguments, while a setter has to find each part that already shows the old value and redraw it. A list owns its items and markers as separate controls, so a setter can update a field and still leave a stale marker on screen. Only a cell that makes the change after the first drawing can show this, which is why the changes belong in cell.drive and not next to the creation.

The present helper does not allow such cells to be written cleanly. makeList is a lambda inside Lists, it captures args, icons and names by reference, and it takes only the cell and the item count. Every list it makes has the line colour 0xFF9CC7F0, the fill 0x33FFFFFF and the selected marker colour 0xFFFFC107. A reference cell created with other colours needs those colours as a parameter, and a second group function cannot reach the lambda at all.

I therefore move the body of the lambda into a function, PutList, that takes the creation arguments as its third parameter. The page colours become kPageListColours, and kOtherListColours holds a second set in which all three values differ. In Lists, makeList stays as a short lambda that passes the page colours, so the calls in that group keep their form. The list size of 400 by 96, the names, the icons and the text style are the same values as before, so the pictures of that sheet should not change.

Copying the lambda into the new group would be quicker, but then two copies of the naming and icon rule would have to stay in step, and the comparisons depend on lists that are built alike. Putting the new cells into the existing group is also possible. I prefer a separate group because its subject is different, and because seven more cells of 420 by 132 would make the existing sheet much taller. The whole sheet has to fit in one crop of the screen.

The first pair covers colours. The reference list is created with kOtherListColours and its drive selects item 2. The second list is created with kPageListColours, selects item 2, and then receives the other three colours through the setters. Its looksLike names the reference cell. If each setter reaches every part it is responsible for, the two pictures are the same.

The order in the second drive matters. If the colours came first, Select would probably colour the marker from the new value, and a SelectedColour that forgets the marker already in use would still look right. With the selection first, the marker of item 2 already shows 0xFFFFC107 when the new colour arrives. A setter that only stores the value leaves that marker at 0xFFFFC107, while the reference shows 0xFFE53935, so the two cells differ.

The types fit without conversion. CreateArgs keeps lineColour and thirdColour as plain Argb values and fillColour as an optional one, and each of the three setters takes an optional Argb. Passing kOtherListColours.fillColour therefore hands over a value that is present. It matters that the set does give a fill, because an empty optional would only read the current colour, and the cell would then fail for a reason that has nothing to do with the setter.

The second pair covers removal. One list is made with three items, the other with four, and the drive of the second removes item 4. Indices are 1-based, so RemoveItem(4) takes the last item, which is the one made with i equal to 3 and shown as "警告4". The remaining three have the same names, numbers and icons as those of the shorter list. Removing an item from the middle would leave a gap in the numbering, and no directly built list would then match it.

The third pair covers a disabled item. ItemList promises that such an item is drawn faded and that clicks on it select nothing. The first cell disables item 2 and serves as the reference for the faded look. The second one disables it and then clicks on it, and it has to look like the first. If the click did select the item, its marker would take the third colour and the comparison would show it.

A click also leaves the pointer where it was made, and a hot look could then make the two pictures differ for a reason unrelated to selection. For that purpose I add MoveOff, which sends the pointer to client point (1, 1) of the host window. The list is 400 wide and centred in a cell of 420, so that corner should lie outside it. Any fade the pointer starts is probably waited for before the capture, as with the other pointer looks, but that still has to be checked in the stage code.

The last cell gives item 2 a new text and an amber style through ItemText and ItemTextStyle. I leave looksLike empty here. PutList uses one naming rule and one style for all its items, and a further parameter only for this comparison would complicate the helper for a single cell. The picture itself still shows whether the neighbours keep their white texts and whether the new text sits on the same bottom line, because the new style uses the same format flags.

The new maker also needs its entry in Groups(), directly after "lists", under the same id that its GroupBuilder receives. The gallery's main program loops over Groups(), so it picks up the additional sheet without any change there. The groups that exist today keep their ids and their relative order. Anything that counts the sheets would see one more, and I should check whether any script depends on the number. The comment at the top also has to say that a drive can change settings, since its examples so far are only looks.

A test should pin down three things. The list sheet should give the same pictures as before, because its lists are now built through PutList. In the new sheet, each of the three cells with a looksLike should match the cell it names. Finally, the "list-changes" entry should build a group with seven cells, and the captions used in looksLike should exist in it exactly as written, because a misspelt caption would leave a comparison without its partner.

@@ -2,7 +2,8 @@
  * Builds the gallery's sample groups: each group function fills a GroupBuilder with rows of
  * captioned cells, places skin controls (or whole skin windows) in them, and returns the finished
  * Group. A cell's optional drive function puts its control into a particular look, such as hot,
- * pressed, clicked, disabled or mid-fade, and looksLike names another cell's caption whose picture
+ * pressed, clicked, disabled or mid-fade, or changes its settings after it was made, and
+ * looksLike names another cell's caption whose picture
  * it should match. Controls are owned by their cell, so the references that drives capture stay
  * valid as long as the cell does. Groups() exposes the makers under the same ids the builders are
  * given, in the order listed there.
@@ -71,6 +72,9 @@
         }
     };
 }
+
+// Takes the pointer off the control, to the corner of its window that a centred sample leaves free.
+void MoveOff(const SkinControl& control) { MoveTo(control.GetHostHandle(), 1, 1); }
 
 // Defaults to size 12, centred both ways, and leaves the two optional parts of the style unset.
 FontDescription TextStyle(Argb colour, std::int32_t size = 12,
@@ -512,6 +516,27 @@
 
 // ------------------------------------------------------------------ lists
 
+// The colours lists have on the dark pages, and a second set that differs in all three.
+const ItemList::CreateArgs kPageListColours{
+    .lineColour = 0xFF9CC7F0, .fillColour = 0x33FFFFFF, .thirdColour = 0xFFFFC107};
+const ItemList::CreateArgs kOtherListColours{
+    .lineColour = 0xFFFFB74D, .fillColour = 0x4D00E676, .thirdColour = 0xFFE53935};
+
+// Puts a list of `count` items into the cell. Each item i gets name i mod 4 followed by i + 1 and
+// icon i mod 4, so eight items repeat the four names numbered 5 to 8. Texts sit at the bottom of
+// the item, below the picture.
+ItemList& PutList(Cell& cell, int count, const ItemList::CreateArgs& args) {
+    // The four message icons of the built-in skin; items cycle through them.
+    const auto& icons = Toolkit().builtinSkin.messageIcons;
+    const char* const names[] = {"信息", "询问", "错误", "警告"};
+    auto& list = Put<ItemList>(cell);
+    list.Create(*cell.window, Centred(cell.sample, 400, 96), args);
+    for (int i = 0; i < count; ++i)
+        list.AddItem(MakeWideText(std::string(names[i % 4]) + std::to_string(i + 1)),
+                     TextStyle(0xFFFFFFFF, 12, font_style::kAlignCentre | font_style::kLineFar), icons[i % 4]);
+    return list;
+}
+
 Group Lists() {
     GroupBuilder b("lists", "ItemList with ListItems",
                    "pictures above texts, markers in the bottom band (the selected one in the third colour), "
@@ -519,21 +544,8 @@
     // Items mark their looks with white and black veils, made for the dark
     // pages.
     b.Row(420, 132, GroupBuilder::kDarkBackground, GroupBuilder::kLightCaption);
-    // The four message icons of the built-in skin; items cycle through them.
-    const auto& icons = Toolkit().builtinSkin.messageIcons;
-    const char* const names[] = {"信息", "询问", "错误", "警告"};
-    const ItemList::CreateArgs args{.lineColour = 0xFF9CC7F0, .fillColour = 0x33FFFFFF, .thirdColour = 0xFFFFC107};
-    // Each item i gets name i mod 4 followed by i + 1 and icon i mod 4, so eight items repeat the
-    // four names numbered 5 to 8. Texts sit at the bottom of the item, below the picture. The
-    // lambda captures locals by reference and is only used inside this function.
-    auto makeList = [&](Cell& cell, int count) -> ItemList& {
-        auto& list = Put<ItemList>(cell);
-        list.Create(*cell.window, Centred(cell.sample, 400, 96), args);
-        for (int i = 0; i < count; ++i)
-            list.AddItem(MakeWideText(std::string(names[i % 4]) + std::to_string(i + 1)),
-                         TextStyle(0xFFFFFFFF, 12, font_style::kAlignCentre | font_style::kLineFar), icons[i % 4]);
-        return list;
-    };
+    // Every list of this group has the page colours.
+    auto makeList = [](Cell& cell, int count) -> ItemList& { return PutList(cell, count, kPageListColours); };
     {
         Cell& cell = b.Add("four items, none selected");
         makeList(cell, 4);
@@ -571,6 +583,70 @@
             ClickOn(list.RightArrow());
             list.Select(4);
             MoveOver(list.RightArrow());
+        };
+    }
+    return b.Finish();
+}
+
+// ----------------------------------------------------------- list changes
+
+// Lists changed by their drives, after they were made and filled. Where looksLike is set, the cell
+// it names reaches the same picture without the step being shown.
+Group ListChanges() {
+    GroupBuilder b("list-changes", "ItemList: changed after it was made",
+                   "new colours, a removed item, a disabled item and an item with a text and style of its own");
+    b.Row(420, 132, GroupBuilder::kDarkBackground, GroupBuilder::kLightCaption);
+    {
+        Cell& cell = b.Add("made with other colours, item 2 selected");
+        auto& list = PutList(cell, 4, kOtherListColours);
+        cell.drive = [&list] { list.Select(2); };
+    }
+    {
+        Cell& cell = b.Add("item 2 selected, then other colours given");
+        auto& list = PutList(cell, 4, kPageListColours);
+        // The selection comes first, so a marker that already shows the old colour has to change.
+        cell.drive = [&list] {
+            list.Select(2);
+            list.LineColour(kOtherListColours.lineColour);
+            list.FillColour(kOtherListColours.fillColour);
+            list.SelectedColour(kOtherListColours.thirdColour);
+        };
+        cell.looksLike = "made with other colours, item 2 selected";
+    }
+    {
+        Cell& cell = b.Add("made with three items");
+        PutList(cell, 3, kPageListColours);
+    }
+    {
+        Cell& cell = b.Add("made with four items, item 4 removed");
+        auto& list = PutList(cell, 4, kPageListColours);
+        // The last item goes, so the numbers of the others still run from 1 to 3.
+        cell.drive = [&list] { list.RemoveItem(4); };
+        cell.looksLike = "made with three items";
+    }
+    {
+        Cell& cell = b.Add("item 2 disabled");
+        auto& list = PutList(cell, 4, kPageListColours);
+        cell.drive = [&list] { list.ItemDisabled(2, true); };
+    }
+    {
+        Cell& cell = b.Add("item 2 disabled, then clicked");
+        auto& list = PutList(cell, 4, kPageListColours);
+        // A click on a disabled item selects nothing. The pointer leaves the list afterwards, so
+        // that only a selection could make the pictures differ.
+        cell.drive = [&list] {
+            list.ItemDisabled(2, true);
+            ClickOn(*list.Item(2));
+            MoveOff(list);
+        };
+        cell.looksLike = "item 2 disabled";
+    }
+    {
+        Cell& cell = b.Add("item 2 given its own text and style");
+        auto& list = PutList(cell, 4, kPageListColours);
+        cell.drive = [&list] {
+            list.ItemText(2, MakeWideText("新文字"));
+            list.ItemTextStyle(2, TextStyle(0xFFFFC107, 12, font_style::kAlignCentre | font_style::kLineFar));
         };
     }
     return b.Finish();
@@ -822,8 +898,8 @@
     // group is built until a maker is called. Each id repeats the one its GroupBuilder is given.
     static const std::vector<GroupMaker> groups = {
         {"buttons", Buttons}, {"checks", Checks}, {"progress", Progress}, {"labels", Labels},
-        {"edit-boxes", EditBoxes}, {"shapes", Shapes}, {"lists", Lists}, {"windows", Windows},
-        {"hidden-and-shown", HiddenAndShown}, {"focus", Focus},
+        {"edit-boxes", EditBoxes}, {"shapes", Shapes}, {"lists", Lists}, {"list-changes", ListChanges},
+        {"windows", Windows}, {"hidden-and-shown", HiddenAndShown}, {"focus", Focus},
     };
     return groups;
 }
